The nearest-polygon tests compare NavNearestIndex with Detour one whole box at a time. The index also has findBeyond, which continues from the answer already found on a narrower box round the same centre, and no test here calls it directly. A mistake in carrying that first answer over would show up, at best, as an unexplained mismatch in the world's searches. Please have these tests compare widened searches with Detour on both the fixture and the baked mesh. They should cover a first answer that stands, one that is replaced, and none at all.

The index offers two ways to ask for the nearest polygon. `find` answers a box from scratch, and `findBeyond` takes the `Hit` that `find` produced on a narrower box of the same height and looks only at the polygons that the narrower box did not meet. The contract for both is Detour's answer on the whole box, to the bit. The tests here hand single boxes to `check.one` and `check.many`, so they exercise the first form and leave the second to whatever the world's searches happen to do.

That indirect route is weak in two respects. The world's `nearestWithin` probably goes through `findBeyond`, but a failure there reports a search number and not which step went wrong. It also gives no count of how often the second step actually had to alter the first answer. A test that never reaches the interesting case passes just as happily as one that does.

The second step has its own ways to fail. It has to leave out exactly the polygons that the narrower box met, judged on quantised bounds and not on the real box. It has to rank the newcomers against a carried rank, and settle a tie by the carried leaf order. It also has to work from an empty `Hit`. None of these matter to a search that starts from nothing on one box.

I therefore want a helper that makes one search in two steps and holds the result against Detour's own `findNearestPoly` on the wide box. It compares the polygon, the point by `memcmp`, and the `over` flag. Those are the three things the contract promises. I leave `rank` and `order` out, because they are the index's internal bookkeeping and Detour offers nothing to compare them with.

Comparing `findBeyond` with `find` would be simpler, but a fault shared by both would then pass unnoticed. Detour is the reference the whole file is built on, so it stays the reference here too. The helper needs a query, and `NearestCheck` already exposes one through `query()`. It does not expose its index, so the new code builds its own `NavNearestIndex` and the shared header stays as it is.

The helper also sorts every search into one of four outcomes. The first answer is kept, it is changed, there was none and the wide box finds one, or neither box finds anything. Without those counts I could not tell whether a sweep covers anything. When the narrow `find` returns false, I reset the `Hit` to its default before carrying it on, since the contract asks for either an answer or nothing.

For the sweep I prefer a fixed lattice of centres to random ones. It has 25 by 25 centres over the tile and 3 units round it, at four heights, with half widths of 0.9, 4.5 and 12. The narrower box is a tenth, a half or all of that width. That makes 22500 searches per filter, which is a modest load, and it lets me work out minimum counts by hand and not guess them.

The full-width part is deliberate. When `inner` equals `half`, nothing lies beyond, so the first answer has to survive untouched and a missing one has to stay missing. The lattice's rim gives the opposite case. A centre 3 units outside the tile with a narrow half width of 1.2 does not reach the tile, while the wide half width of 12 does.

The thresholds follow from that. On the fixture, the four leftmost columns of centres lie at least 1.25 outside the ground's edge at x = -1. With a half width of 0.9 they find nothing at any of the 25 rows, four heights and three parts, which is 1200 searches per filter. The bound of 1000 over three filters is therefore comfortable. For the baked mesh I only ask for more than 100 searches that start from nothing, because its exact rim depends on the bake.

I cannot derive a safe minimum for changed answers from the lattice, so I pin that case by hand. Under the filter that excludes flag 2, the ground beneath part of the platform is gone. A centre at (1.8, -2, 5) with a narrow half width of 0.25 meets only the platform at height 0.8. It lies under the platform, so the rank is (2.8 - 0.4) squared, or 5.76.

Widening that box to 3 brings in the ground's edge at x = 1, whose closest point is (1, 0, 5). Its squared distance is 0.64 + 4 = 4.64, which beats 5.76, so the answer must move from the platform to the ground. The present lines have no check that carries the platform's answer into the wider box. With the new ones, a `findBeyond` that clung to its first hit would fail on the polygon and on the point.

The choice of 0.25 matters. The tile's tree works in quarter-unit steps and rounds the box outwards to whole pairs of steps, so a narrow half width of 0.5 would already touch the ground that ends at x = 1. The first answer would then be the right one, and the case would silently turn into a kept answer. Requiring the expected count to be 1 guards against exactly that drift.

The other two hand-made cases are simpler. A centre at (-0.5, 0, 5) stands on the ground with rank 0, so widening has to keep it and return the same point. A centre at (-3, 0, 5) has a narrow box ending at x = -2.75, short of the tile, so it starts from nothing. The wide box then has to give (-1, 0, 5), the point straight across on the ground's edge.

I keep two things out of the widened searches. Boxes with non-finite coordinates stay with the existing `check.one` calls, because the contract speaks of refusal for `find` and I would only be assuming the details for a carried answer. A lowered candidate limit also stays with the existing checks. Whether an answer taken from Detour's own search carries a usable leaf order still has to be checked in the implementation before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -79,14 +80,76 @@
     return test::meshFromParams(params);
 }
 
+// How searches made in two steps went, a narrow box's answer carried into a wider one.
+struct WidenTally {
+    int kept = 0, changed = 0; // the narrow box's polygon stayed the answer, or gave way
+    int fromNothing = 0;       // only the wider box found one
+    int none = 0;              // neither did
+};
+
+// One search of box (c, half) that goes on from the answer on the narrower box (c, inner): it
+// must end on Detour's answer on the whole box.
+void widenOne(const NavNearestIndex& index, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+              const float* c, const float* inner, const float* half, WidenTally& tally) {
+    auto where = [&] {
+        return (::testing::Message() << "centre " << c[0] << " " << c[1] << " " << c[2] << " across "
+                                     << inner[0] << " then " << half[0])
+            .GetString();
+    };
+    dtPolyRef ref = 0;
+    float pt[3] = {0, 0, 0};
+    bool over = false;
+    const bool found = dtStatusSucceed(query.findNearestPoly(c, half, &filter, &ref, pt, &over)) && ref;
+
+    NavNearestIndex::Hit hit;
+    if (!index.find(query, filter, c, inner, hit)) hit = {};
+    const dtPolyRef first = hit.ref;
+    ASSERT_EQ(index.findBeyond(query, filter, c, half, inner, hit), found) << where();
+    if (!found) {
+        ++tally.none;
+        return;
+    }
+    EXPECT_EQ(hit.ref, ref) << where();
+    EXPECT_EQ(std::memcmp(hit.pt, pt, sizeof pt), 0) << where();
+    EXPECT_EQ(hit.over, over) << where();
+    ++(first == 0 ? tally.fromNothing : first == hit.ref ? tally.kept : tally.changed);
+}
+
+// Such searches from a lattice of centres over the mesh's tile and 3 units round it, the
+// narrower box a tenth, a half and all of the wider one across.
+void widenOver(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+               WidenTally& tally) {
+    NavNearestIndex index;
+    index.build(&mesh);
+    ASSERT_TRUE(index.usable());
+    const dtMeshHeader& h = *mesh.getTile(0)->header;
+    const int side = 25;
+    auto at = [&](int axis, int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(side - 1);
+        return h.bmin[axis] - 3.0f + (h.bmax[axis] - h.bmin[axis] + 6.0f) * t;
+    };
+    for (int k = 0; k < side * side; ++k)
+        for (float lift : {-2.0f, 0.0f, 0.4f, 1.0f})
+            for (float across : {0.9f, 4.5f, 12.0f})
+                for (float part : {0.1f, 0.5f, 1.0f}) {
+                    const float c[] = {at(0, k % side), h.bmin[1] + lift, at(2, k / side)};
+                    const float half[] = {across, 4.0f, across};
+                    const float inner[] = {across * part, 4.0f, across * part};
+                    widenOne(index, query, filter, c, inner, half, tally);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+}
+
 // Detour's findNearestPoly, its polygons met and its ranking, against the game's search, on the
-// fixture under the world's filter and two others, including the boxes Detour refuses.
+// fixture under the world's filter and two others, including the boxes Detour refuses and
+// searches widened from a narrower box.
 TEST(NavNearestIndex, AnswersAsDetourOnSharedEdgesAndCornersAndBetweenLevels) {
     const std::shared_ptr<dtNavMesh> mesh = fixtureMesh();
     ASSERT_TRUE(mesh);
     test::NearestCheck check(*mesh);
     ASSERT_TRUE(check.usable());
     const dtQueryFilter filters[] = {dtQueryFilter{}, test::filterOf(1, 0), test::filterOf(0xffff, 2)};
+    WidenTally widened;
     test::NearestTally tally;
     std::uint32_t seed = 11;
     for (const dtQueryFilter& f : filters) {
@@ -102,6 +165,7 @@
                     fine[] = {1.0f, 0.0f, 4.0f};
         check.one(f, badCentre, half, tally);
         check.one(f, fine, badHalf, tally);
+        widenOver(*mesh, check.query(), f, widened);
     }
     // Boxes meeting more polygons than the search keeps at hand go to Detour's own search.
     check.limitCandidates(2);
@@ -111,11 +175,44 @@
     EXPECT_GT(tally.offMesh, 1000);
     EXPECT_GT(tally.quantised, 1000);
     EXPECT_GT(tally.queries - tally.found, 500);
+    EXPECT_GT(widened.kept, 1000);
+    EXPECT_GT(widened.fromNothing, 1000);
+    EXPECT_GT(widened.none, 1000);
 
     // Without a tree Detour walks the polygons in another way: the world keeps to Detour's search.
     NavNearestIndex plain;
     plain.build(fixtureMesh(false).get());
     EXPECT_FALSE(plain.usable());
+}
+
+// What a wider box can do to a narrow one's answer, by hand. The ground starts at x = -1; the
+// platform, 0.8 up, covers x from 0 to 2.5; the ground from x = 1 to 3 round z = 5 is filtered out.
+TEST(NavNearestIndex, WidensFromAnAnswerThatStaysGivesWayOrIsMissing) {
+    const std::shared_ptr<dtNavMesh> mesh = fixtureMesh();
+    ASSERT_TRUE(mesh);
+    const test::NearestCheck check(*mesh);
+    NavNearestIndex index;
+    index.build(mesh.get());
+    ASSERT_TRUE(index.usable());
+    const dtQueryFilter filter = test::filterOf(0xffff, 2);
+    const float inner[] = {0.25f, 4.0f, 0.25f}, half[] = {3.0f, 4.0f, 3.0f};
+    const struct {
+        float c[3], pt[3];
+        int WidenTally::*outcome;
+    } cases[] = {
+        {{-0.5f, 0.0f, 5.0f}, {-0.5f, 0.0f, 5.0f}, &WidenTally::kept}, // standing on the ground
+        // Under the platform: (2.8 - 0.4)^2 = 5.76, against 0.8^2 + 2^2 = 4.64 to the ground's edge.
+        {{1.8f, -2.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, &WidenTally::changed},
+        {{-3.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 5.0f}, &WidenTally::fromNothing}, // off the tile
+    };
+    for (const auto& k : cases) {
+        WidenTally tally;
+        widenOne(index, check.query(), filter, k.c, inner, half, tally);
+        EXPECT_EQ(tally.*k.outcome, 1) << k.c[0];
+        NavNearestIndex::Hit hit;
+        ASSERT_TRUE(index.find(check.query(), filter, k.c, half, hit)) << k.c[0];
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hit.pt[i], k.pt[i]) << k.c[0];
+    }
 }
 
 // The same on a mesh Recast bakes from houses on a ground, and the world's searches through
@@ -133,6 +230,10 @@
     EXPECT_GT(tally.ties, 50);
     EXPECT_GT(tally.over, 2000);
     EXPECT_GT(tally.offMesh, 2000);
+    WidenTally widened;
+    widenOver(*world.detourMesh(), check.query(), NavMeshWorld::Impl{}.filter, widened);
+    EXPECT_GT(widened.kept, 1000);
+    EXPECT_GT(widened.fromNothing, 100);
 
     const std::shared_ptr<dtNavMesh> shared(world.detourMesh(), [](dtNavMesh*) {});
     NavMeshWorld::Impl withIndex, detourOnly;
